The drying mode dialog tests check what the setups show, but hardly what they send to the dryer. Accepting the continuous flow setup is only checked for raising the metering record, not for the value it carries. Auto centering, the upper sensor, the safety limit, 5 SPEED SETUP and the bracket steps are not followed to their requests. A wrong byte there would make the dryer run on settings the operator did not choose. Please cover what ACCEPT sends and CANCEL holds back in both setups, and which scheme's brackets open, including while a scheme change is still pending.

The weak spot is easiest to see in the test that accepts the continuous flow setup over the drying mode dialog. It presses kMoisture, closes with ACCEPT or CANCEL, and then compares IsRaised for link::Rec::kMeteringMode with whether the close was ACCEPT. That proves that a flag goes up. It says nothing about the byte in shared.request, which is what the controller receives.

A flag without its value is a poor check for this program. A setup that raised the metering record but stored the old mode would pass today. So the first improvement is to remember flow.Flow().Mode() before the close and, after an ACCEPT, compare it with the low three bits of the requested metering byte. I take the mode from the dialog because the test presses only kMoisture, and which moisture option that selects is the setup's own business.

The photo test has a similar looseness. It names an image continuous-flow-moisture-variable-no-limit after pressing kMoisture, kVariable and kSafetyToggle, but nothing confirms that the dialog is in that state. Two expectations on Flow() settle it. The bracket photos are named inner after a press of SELECT, so one expectation that Selected() is the inner row does the same for them.

The larger gap is the set of records that the continuous flow setup can send. The setup edits three bytes: the metering mode, the drying byte with auto centering and the upper sensor, and the display byte with the safety limit. The rule is that choices edit a copy, ACCEPT sends the records that differ, and CANCEL sends nothing. I want a table with one row per kind of choice and three booleans for the records, and I want each row run with both closes.

Each row reaches the setup the way the operator does, from the drying mode dialog through M/C Setup. Building a ContinuousFlowDialog directly would be shorter, but then ACCEPT would run without the drying mode dialog that it is meant to close. The existing accept test already nests two WhenOpen calls for this, so I put that nesting in a fixture helper, InFlowSetup. The helper also expects that the setup really opened, so a case cannot pass because its callback never ran.

I leave the accept test with its own nesting. It checks the parent of the inner dialog and whether the drying mode dialog is still visible afterwards, and both checks need the outer dialog in hand. Stretching the helper to pass that dialog along would make every other use harder to read for the sake of one test.

The record check is a second helper, ExpectSent, built on PendingWrites::Take. Take lowers the flag and reports whether it was raised, so one call checks a record and leaves it clean for the next case. The order matters inside a row: after the presses and before the close, ExpectSent(false, false, false) shows that a choice alone sends nothing. After the close the same helper expects the row's records on ACCEPT and none on CANCEL.

The auto centering rows show why the table needs more than single presses. The dryer reports 0x81 in the drying byte. One press of kAutoCentering clears bit 0x80, so the copy is 0x01 and ACCEPT must raise the drying record. Two presses bring the copy back to 0x81, which equals the starting value, and ACCEPT must send nothing. An implementation that marked a record dirty on every touch would fail the second row. I do not add the same round trip for the safety limit, because that setting uses both bits of 0x30, and whether toggling it twice restores both of them still has to be checked.

A separate test then looks at the bytes. With reported values 0x05, 0x81 and 0x30, it chooses moisture five-speed, turns auto centering off and switches the limit off. After ACCEPT the metering byte's low three bits must be 4, the drying byte's bits 0x81 must read 0x01, and bit 0x20 of the display byte must be clear. The drying check is the useful one, since it shows that the upper sensor bit survives a change to its neighbour. For the display byte I check only the bit that means the limit is enabled.

5 SPEED SETUP is the exception to the rule that only ACCEPT sends. It sends the chosen scheme first, because the brackets it opens are moisture or temperature steps by that scheme. The test has two cases. With moisture five-speed chosen, the bracket dialog must be in moisture units and the metering record must already be raised while that dialog is open. With nothing chosen, the brackets stay in temperature units and no metering record goes out. Both cases then cancel the brackets and the setup, and the record raised in the first case must survive those cancels.

The bracket dialog can also be opened by its template number, and then it has to find the scheme itself. It is meant to follow the scheme the dryer runs or is being sent. The interesting case is a disagreement: the dryer reports 5 while 4 is requested, so the brackets must be moisture, and the reverse must give temperature. If the dialog looked only at the reported byte, both cases would come out wrong. RequestByte sets up this state, since it stores the byte and raises the record in one step.

For the bracket steps I use one case per byte, 226 to 229, each with both closes. The dryer reports 6 for the two outer values and 3 for the two inner ones. I step outer values down and inner values up, so that each pair moves closer and probably stays inside whatever limits apply. The step size of the speed offsets still has to be checked, so the test expects the shown value to differ from the reported one and the request to equal the shown value, without naming a number.

That test also has to show that a step stays within its own byte. After Take has lowered the expected record, AnyRaised must be false, which catches a dialog that resends all four bytes. Before the close, AnyRaised must be false as well, so a step alone cannot leak out. For an outer bracket that steps from 6 to 5, CANCEL leaves nothing raised, while ACCEPT raises kBracket226 with 5 in the request.

The rest is small. The new tables use std::vector and fixed-width bytes, so the file includes the headers for both. The opening comment now says that the file covers what the dialogs send. The existing checks all stay as strict as they are, and the program itself needs no change, because these tests only state behaviour that it already promises.

@@ -1,12 +1,14 @@
 // The skins of the drying mode, continuous flow and bracket dialogs: what they show and enable,
-// their touch targets, the way the setups chain through the shell, and screenshots.
+// what the setups send, their touch targets, the way they chain through the shell, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "link/status_map.h"
 #include "platform/clock.h"
@@ -72,6 +74,27 @@
     shared.dryer_state.Set(sm::kConfigBits, config);
     shared.dryer_state.Set(sm::kDryingMode, drying);
     shared.dryer_state.Set(sm::kDisplaySettings, display);
+  }
+  // Opens the drying mode dialog, presses its M/C Setup and runs `inside` on the continuous flow
+  // dialog that opens over it. Returns when both have closed.
+  void InFlowSetup(const std::function<void(ContinuousFlowDialog&)>& inside) {
+    bool opened = false;
+    WhenOpen([&](QWidget& drying_mode) {
+      WhenOpen([&](QWidget& w) {
+        opened = true;
+        inside(dynamic_cast<ContinuousFlowDialog&>(w));
+      });
+      dynamic_cast<DryingModeDialog&>(drying_mode).OnControl(dm::kMcSetup);
+    });
+    window.OpenDialog({.template_id = dm::kTemplate});
+    EXPECT_TRUE(opened);
+  }
+  // Checks which of the continuous flow setup's records are raised, and lowers them so that the
+  // next case starts clean.
+  void ExpectSent(bool metering, bool drying, bool display) {
+    EXPECT_EQ(shared.pending.Take(link::Rec::kMeteringMode), metering);
+    EXPECT_EQ(shared.pending.Take(link::Rec::kDryingMode), drying);
+    EXPECT_EQ(shared.pending.Take(link::Rec::kDisplaySettings), display);
   }
   // Every button a finger can reach: at least 40 x 40, inside the client area, none overlapping.
   static void ExpectTouchTargets(platform::Dialog& dialog) {
@@ -123,6 +146,8 @@
     dialog.OnControl(cf::kMoisture);
     dialog.OnControl(cf::kVariable);
     dialog.OnControl(cf::kSafetyToggle);
+    EXPECT_TRUE(dialog.Flow().Variable());
+    EXPECT_FALSE(dialog.Flow().SafetyEnabled());
     SaveScreenshot(dialog, "continuous-flow-moisture-variable-no-limit");
     opened[1] = true;
   });
@@ -135,6 +160,7 @@
       ExpectTouchTargets(dialog);
       EXPECT_EQ(dialog.Brackets().Moisture(), mode == 4);
       dialog.OnControl(bracket_id::kSelect);
+      EXPECT_TRUE(dialog.Brackets().Selected() == Bracket::Row::kInner);
       SaveScreenshot(dialog, mode == 4 ? "bracket-moisture-inner" : "bracket-temperature-inner");
       opened[2] = true;
     });
@@ -227,6 +253,7 @@
     SCOPED_TRACE(c.close);
     bool setup_opened = false;
     bool drying_mode_still_open = false;
+    int chosen_mode = -1;
     WhenOpen([&](QWidget& drying_mode) {
       // The inner timer is queued inside the drying mode dialog's loop, before M/C Setup opens the
       // continuous flow dialog, so it runs on that dialog.
@@ -235,6 +262,7 @@
         EXPECT_EQ(flow.parentWidget(), &drying_mode) << "a child of the drying mode dialog";
         setup_opened = true;
         flow.OnControl(cf::kMoisture);
+        chosen_mode = flow.Flow().Mode();
         flow.OnControl(c.close);
       });
       dynamic_cast<DryingModeDialog&>(drying_mode).OnControl(dm::kMcSetup);
@@ -249,6 +277,83 @@
     // lowering it keeps the next case clean.
     EXPECT_EQ(shared.pending.IsRaised(link::Rec::kMeteringMode), c.close == cf::kAccept);
     shared.pending.Lower(link::Rec::kMeteringMode);
+    if (c.close == cf::kAccept) {
+      EXPECT_EQ(shared.request.Get(sm::kMeteringMode) & 0x07, chosen_mode);
+    }
+  }
+}
+
+TEST_F(DryingModeDialogs, ContinuousFlowSendsTheChangedRecordsOnAcceptAndNothingOnCancel) {
+  struct Case {
+    const char* choice;
+    std::vector<int> presses;
+    bool metering;
+    bool drying;
+    bool display;
+  };
+  // The dryer reports temperature five-speed, auto centering and the upper sensor on (0x81) and
+  // the limit enabled (0x30). A choice taken back leaves its record as it was.
+  const Case cases[] = {
+      {"no choice", {}, false, false, false},
+      {"two-speed", {cf::kTempTwoSpeed}, true, false, false},
+      {"moisture five-speed", {cf::kMoisture, cf::kMoistureFiveSpeed}, true, false, false},
+      {"auto centering", {cf::kAutoCentering}, false, true, false},
+      {"auto centering and back", {cf::kAutoCentering, cf::kAutoCentering}, false, false, false},
+      {"upper sensor", {cf::kUpperSensorSelect}, false, true, false},
+      {"limit", {cf::kSafetyToggle}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    for (int close : {cf::kCancel, cf::kAccept}) {
+      SCOPED_TRACE(close);
+      InFlowSetup([&](ContinuousFlowDialog& flow) {
+        for (int press : c.presses) flow.OnControl(press);
+        ExpectSent(false, false, false);  // the choices alone send nothing
+        flow.OnControl(close);
+      });
+      const bool accepted = close == cf::kAccept;
+      ExpectSent(accepted && c.metering, accepted && c.drying, accepted && c.display);
+    }
+  }
+}
+
+// From 0x05, 0x81 and 0x30: the scheme becomes 4, auto centering (0x80) goes off while the upper
+// sensor (0x01) stays on, and the limit (0x20) goes off.
+TEST_F(DryingModeDialogs, AcceptedContinuousFlowChoicesAreInTheRequestedBytes) {
+  InFlowSetup([&](ContinuousFlowDialog& flow) {
+    for (int press : {cf::kMoisture, cf::kMoistureFiveSpeed, cf::kAutoCentering,
+                      cf::kSafetyToggle, cf::kAccept})
+      flow.OnControl(press);
+  });
+  EXPECT_EQ(shared.request.Get(sm::kMeteringMode) & 0x07, 4);
+  EXPECT_EQ(shared.request.Get(sm::kDryingMode) & 0x81, 0x01);
+  EXPECT_EQ(shared.request.Get(sm::kDisplaySettings) & 0x20, 0);
+  ExpectSent(true, true, true);
+}
+
+// 5 SPEED SETUP sends a newly chosen scheme before the brackets open, so cancelling both dialogs
+// afterwards does not take it back. An unchanged scheme is not sent.
+TEST_F(DryingModeDialogs, FiveSpeedSetupSendsTheChosenSchemeAndOpensItsBrackets) {
+  for (bool moisture : {true, false}) {
+    SCOPED_TRACE(moisture);
+    bool brackets_opened = false;
+    InFlowSetup([&](ContinuousFlowDialog& flow) {
+      if (moisture) {
+        flow.OnControl(cf::kMoisture);
+        flow.OnControl(cf::kMoistureFiveSpeed);
+      }
+      WhenOpen([&](QWidget& w) {
+        auto& dialog = dynamic_cast<BracketDialog&>(w);
+        EXPECT_EQ(dialog.Brackets().Moisture(), moisture);
+        EXPECT_EQ(shared.pending.IsRaised(link::Rec::kMeteringMode), moisture);
+        brackets_opened = true;
+        dialog.OnControl(bracket_id::kCancel);
+      });
+      flow.OnControl(cf::kFiveSpeedSetup);
+      flow.OnControl(cf::kCancel);
+    });
+    EXPECT_TRUE(brackets_opened);
+    ExpectSent(moisture, false, false);
   }
 }
 
@@ -285,5 +390,62 @@
   EXPECT_EQ(prompter.Questions().size(), 1U);
 }
 
+// Opened by number, the brackets belong to the scheme being sent, not the one still reported.
+TEST_F(DryingModeDialogs, BracketsOpenedByNumberFollowAPendingScheme) {
+  for (std::uint8_t requested : {4, 5}) {
+    SCOPED_TRACE(static_cast<int>(requested));
+    Report(0, requested == 4 ? 5 : 4, 0, 0, 0);
+    shared.RequestByte(link::Rec::kMeteringMode, requested);
+    bool opened = false;
+    WhenOpen([&](QWidget& w) {
+      EXPECT_EQ(dynamic_cast<BracketDialog&>(w).Brackets().Moisture(), requested == 4);
+      opened = true;
+    });
+    window.OpenDialog({.template_id = bracket_id::kTemplate});
+    EXPECT_TRUE(opened);
+  }
+}
+
+TEST_F(DryingModeDialogs, ABracketStepSendsItsOwnByteOnAcceptAndNothingOnCancel) {
+  struct Case {
+    bool inner;
+    int step;
+    std::uint8_t Bracket::Values::*value;
+    link::Rec record;
+  };
+  // The outer values are 6 and the inner ones 3, so these steps move each pair closer together.
+  const Case cases[] = {
+      {false, bracket_id::kBracketDec, &Bracket::Values::outer, link::Rec::kBracket226},
+      {true, bracket_id::kBracketInc, &Bracket::Values::inner, link::Rec::kBracket227},
+      {false, bracket_id::kSpeedDec, &Bracket::Values::outer_speed, link::Rec::kBracket228},
+      {true, bracket_id::kSpeedInc, &Bracket::Values::inner_speed, link::Rec::kBracket229},
+  };
+  for (const Case& c : cases) {
+    const std::size_t offset = link::RecordOf(c.record).target_offset();
+    SCOPED_TRACE(offset);
+    for (int close : {bracket_id::kCancel, bracket_id::kAccept}) {
+      SCOPED_TRACE(close);
+      const int reported = c.inner ? 3 : 6;
+      int stepped = reported;
+      WhenOpen([&](QWidget& w) {
+        auto& dialog = dynamic_cast<BracketDialog&>(w);
+        if (c.inner) dialog.OnControl(bracket_id::kSelect);
+        dialog.OnControl(c.step);
+        stepped = dialog.Brackets().Current().*c.value;
+        EXPECT_FALSE(shared.pending.AnyRaised()) << "a step alone sends nothing";
+        dialog.OnControl(close);
+      });
+      window.OpenDialog({.template_id = bracket_id::kTemplate});
+      EXPECT_NE(stepped, reported);
+      const bool accepted = close == bracket_id::kAccept;
+      EXPECT_EQ(shared.pending.Take(c.record), accepted);
+      if (accepted) {
+        EXPECT_EQ(shared.request.Get(offset), stepped);
+      }
+      EXPECT_FALSE(shared.pending.AnyRaised()) << "no other byte goes with it";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandry::setup
